DrawGradientStar spells out its walk over the outlines twice, once for replayed passes and once for drawn ones. The radius steps, the yields and the shade's advance must agree in both. The replay also relies on a stroke count and an end point that are written apart from the order in which the outline is drawn. A change to one side alone would put wrong colours on replayed strokes or change when the star yields. Please state the walk and the outline's shape once, with the same strokes, colours, yields and final shade as today.

DrawGradientStar has two ways of putting a star on the surface. When ReplayingUnrecorded() holds, the surface keeps the geometry and needs only the colour of each stroke, so the function calls ReplayStrokes once per outline. Otherwise it works out ten points per outline and draws them with one Line and nine LineTo calls. Each way has its own loop over the radius, and each loop sets DrawWidth, yields five times, takes the colour, adds ShadeStep to the shade and yields again.

The two loops agree today, but nothing makes them agree. A replay matches colours to strokes by their order alone, so if one loop gains an outline, or the shade starts moving at another moment, the replayed star takes the wrong colours without any error. The yields are just as fragile, because a caller that lets other work run between steps expects the same rhythm whichever way the star reaches the surface.

The outline's shape is scattered in a similar way. OutlineOrder holds nine entries, the first line to the inner point is written by hand in the drawing loop, and OutlineStrokes is a literal 10 that a comment reconciles with the other two. The replay then assumes, again by hand, that the outline ends on the first outer point, and it repeats the CInt formula for that point. These are four statements of one fact.

I want a single loop with the decision taken once before it. A local bool holds the result of ReplayingUnrecorded() for the whole star, exactly as the present if does, so a yield in the middle of a star cannot switch it from one way to the other. Inside the loop only two things depend on that bool: whether the point pair is worked out before each yield, and whether the outline goes to ReplayStrokes or to Line and LineTo. The pen, the yields, the colour and the shade step are then shared by construction.

The alternative is a helper that walks the radii and takes two callables, one to place a pair and one to draw an outline. It would keep the replay free of the extra test, but it needs a template and two lambdas per call for a loop of a dozen lines, and the reader would have to put the sequence back together. The cost of the plain version is one predictable test per point pair, next to the test of afterStep that already happens there. The replay still works out one point per outline instead of ten, which is where I expect most of the saving to lie. The instruction figures in the comment were taken with two loops, so they deserve a fresh measurement, although I expect them to move very little.

For the shape, I let the table list where each of the ten lines ends, starting with the first inner point, {1, 0}, and finishing with the first outer point, {0, 0}. The stroke count comes from the table's size, and the starting point is the table's last entry, because a closed outline starts where it ends. Both ways read these same values, so a reordered table carries the replay's end point along with it. ReplayStrokes needs that end point because it becomes the surface's current point.

The place of a point also gets one formula, a member of PointDirections that returns two 16-bit coordinates. It must give bit for bit what the present expressions give. An outer point uses r, which widens from float to double exactly, and an inner point uses r / InnerRatio, which is already a double. The multiplication, the addition to the centre and the CInt rounding stay in the same order, so no coordinate can shift by a twip.

Take a star centred on (500, 400) with StartRadius 100, EndRadius 90 and RadiusStep -10. The present drawing loop makes two outlines, and the first begins with a line from (500, 300) to (524, 368), since the inner radius is 40 and the inner point falls at about (523.51, 367.64). The new loop takes its start from {0, 0} and its first end from {1, 0}, which gives the same line, followed by nine LineTo calls that finish on (500, 300). A replay reports ten strokes ending at (500, 300) and then ten ending at (500, 310), both now and afterwards.

The colours follow the same way. With a shade of 100, a ShadeStep of 20 and a red factor of 0.5, the first outline has red 50 and the second red 60, and the shade is left at 140 whichever way is taken. Each outline yields six times, so this star yields twelve times. The colour is still taken after the five point yields, which matters because StarShade holds references and a handler that runs during a yield may change the factors.

The array of places is value-initialised, since a replay never fills it and I do not want that to depend on reading the two conditions together. Tests should pin down the twelve yields and the final shade for a drawn and a replayed star alike, compare the image after a replay with one drawn afresh in the same shades, and check that the current point ends on the first outer point of the last outline. No signature changes, so callers need no adjustment.

@@ -15,10 +15,17 @@
 constexpr double InnerRatio = 2.5;     // outer radius over inner radius
 constexpr int StarPen = 2;
 
-// The outline visits outer and inner points alternately, 36 degrees apart, clockwise.
-constexpr int OutlineOrder[9][2] = {{0, 3}, {1, 3}, {0, 1}, {1, 1}, {0, 4},
-                                    {1, 4}, {0, 2}, {1, 2}, {0, 0}};
-constexpr int OutlineStrokes = 10;  // a line to the first inner point, then the nine above
+// Where each line of an outline ends, as {outer 0 or inner 1, point}: inner and outer points
+// alternately, 36 degrees apart, clockwise. The first line starts where the last one ends.
+constexpr int OutlineEnds[][2] = {{1, 0}, {0, 3}, {1, 3}, {0, 1}, {1, 1},
+                                  {0, 4}, {1, 4}, {0, 2}, {1, 2}, {0, 0}};
+constexpr int OutlineStrokes = static_cast<int>(sizeof(OutlineEnds) / sizeof(OutlineEnds[0]));
+constexpr const int (&OutlineStart)[2] = OutlineEnds[OutlineStrokes - 1];
+
+// A point of an outline on the surface, in whole twips.
+struct Place {
+  std::int16_t X, Y;
+};
 
 // Every outline turns through the same ten angles, reached by the same additions, so
 // their cosines and sines are worked out once.
@@ -37,6 +44,13 @@
       inner += PointStep;
     }
   }
+
+  // Where a point lies on the outline whose outer radius is r.
+  Place At(const GradientStar& star, int ring, int point, float r) const {
+    const double reach = ring == 0 ? r : r / InnerRatio;
+    return {CInt(star.CentreX + Cos[ring][point] * reach),
+            CInt(star.CentreY + Sin[ring][point] * reach)};
+  }
 };
 
 }  // namespace
@@ -47,44 +61,36 @@
     if (afterStep) afterStep();
   };
   static const PointDirections directions;
-  const auto& cosOf = directions.Cos;
-  const auto& sinOf = directions.Sin;
-  std::int16_t x[2][5];  // [outer, inner][point]
-  std::int16_t y[2][5];
+  Place places[2][5] = {};  // [outer, inner][point]; a replay leaves them alone
   // A pass that replays the star's kept geometry takes only the outlines' colours, with the
   // same yields, and the point each outline ends on: the animation's ticks take a third
   // fewer instructions that way (callgrind over bench/pinorra_bench's ticks: 0.44 G against
   // 0.64 G).
-  if (surface.ReplayingUnrecorded()) {
-    for (float r = star.StartRadius; r >= star.EndRadius;
-         r = static_cast<float>(r + star.RadiusStep)) {
-      surface.DrawWidth = StarPen;
-      for (int k = 0; k < 5; ++k)
-        yield();
-      // The outline ends where it starts, on the first outer point.
-      surface.ReplayStrokes(OutlineStrokes, CInt(star.CentreX + cosOf[0][0] * r),
-                            CInt(star.CentreY + sinOf[0][0] * r),
-                            ShadeColourOf(shade.Red, shade.Green, shade.Blue, shade.Shade));
-      shade.Shade += star.ShadeStep;
-      yield();
-    }
-    return;
-  }
+  const bool replaying = surface.ReplayingUnrecorded();
   for (float r = star.StartRadius; r >= star.EndRadius;
        r = static_cast<float>(r + star.RadiusStep)) {
     surface.DrawWidth = StarPen;
     for (int k = 0; k < 5; ++k) {
-      x[0][k] = CInt(star.CentreX + cosOf[0][k] * r);
-      y[0][k] = CInt(star.CentreY + sinOf[0][k] * r);
-      x[1][k] = CInt(star.CentreX + cosOf[1][k] * (r / InnerRatio));
-      y[1][k] = CInt(star.CentreY + sinOf[1][k] * (r / InnerRatio));
+      if (!replaying) {
+        places[0][k] = directions.At(star, 0, k, r);
+        places[1][k] = directions.At(star, 1, k, r);
+      }
       yield();
     }
     // The shade moves only between outlines.
     const Colour colour = ShadeColourOf(shade.Red, shade.Green, shade.Blue, shade.Shade);
-    surface.Line(x[0][0], y[0][0], x[1][0], y[1][0], colour);
-    for (const auto& point : OutlineOrder)
-      surface.LineTo(x[point[0]][point[1]], y[point[0]][point[1]], colour);
+    if (replaying) {
+      const Place end = directions.At(star, OutlineStart[0], OutlineStart[1], r);
+      surface.ReplayStrokes(OutlineStrokes, end.X, end.Y, colour);
+    } else {
+      const Place& start = places[OutlineStart[0]][OutlineStart[1]];
+      const Place& first = places[OutlineEnds[0][0]][OutlineEnds[0][1]];
+      surface.Line(start.X, start.Y, first.X, first.Y, colour);
+      for (int i = 1; i < OutlineStrokes; ++i) {
+        const Place& end = places[OutlineEnds[i][0]][OutlineEnds[i][1]];
+        surface.LineTo(end.X, end.Y, colour);
+      }
+    }
     shade.Shade += star.ShadeStep;
     yield();
   }
